The active-window history reads a window's class once, at the moment the window becomes active. A program that sets or changes its WM_CLASS later is therefore remembered with an empty or outdated class, and anything that decides by class judges that window wrongly. For as long as a window is in the history, its entries should carry the class it has now. A new class is not a new activation, so the order of the entries and their times must stay as they are. If a class can no longer be read, the last one seen should remain.

The class of an active window is read in one place, `readActiveWindow()`, right after the value of the property on the root is known. The result goes into a new `Activation`, and from then on the entry is never touched again. Programs are free to set WM_CLASS after their window is already mapped and active, and in that case the read comes too early. `windowClass` then holds an empty string, or whatever the class was before the program changed it.

Two things keep the value from being corrected. The loop in `run()` only sets `changed` when the notification is for the root and for the active-window atom, so a WM_CLASS change would be ignored even if it arrived. If the window manager writes the same window again, `readActiveWindow()` does read the class afresh, but it sees that `activations_.back().window` equals the new window and returns without storing anything.

Take a window A that is activated without a class and sets "Player" a moment later. Under the present code the history ends with A and an empty class, and it stays that way until A is activated again after some other window. With the new code the server reports the WM_CLASS change on A, the thread reads "Player", and the existing entry for A gets it. Its `since` is still the time of the activation.

The window paster takes its view of the past from `recent()`, and it probably matters there which window was active before the current one. That is why I do not want to follow only the newest entry. A class that arrives after the activation has moved on is just as useful, so I follow each window that the history names and update every entry of that window.

The tempting small fix is to refresh the class in the branch that drops a repeat. It would only help when the window manager happens to rewrite the property for the same window, and nothing makes it do that when a class changes. Reading the classes again on a timer would give the idle thread regular work and would still be late. The server can report the change itself, so selecting property events on the windows is the direct way.

The order of requests matters. `followProperties()` has to run before `readWindowClass()`, for the same reason that the root's events are selected before the first read. If the class is set between the two requests, the read already sees it and the notification costs one redundant read. The other order would leave a gap in which a change is neither read nor reported. I select again on each activation, even for a window the history already names, because a window id can be reused after its first window is gone, and the selection goes with the old window.

The root needs care. An event mask is replaced as a whole for one client and one window, so clearing it on the root would end the notifications that the whole class depends on. A window manager that names the root as active is odd but possible. `followProperties()` therefore does nothing for the root, whose selection already covers property changes, and nothing for `XCB_WINDOW_NONE`. An error for a window that has disappeared is taken by the checked request and freed, since such a window will not get another class.

Selections also have to end, otherwise a long session would collect one for every window that was ever active. When the history is full, the oldest entry goes, and its window should no longer be followed unless another entry still names it. Suppose the oldest entry is A and the window being activated is A as well. The check has to come after `push_back()`, because only then does the history contain the new entry for A. Checked earlier, it could stop following the very window that has just become active.

Stopping is a round trip, and `mutex_` must not be held during round trips. I switch that function to a `std::unique_lock` and release it once the history has its final form, before the request goes out. Refreshing follows the same rule: `readWindowClass()` runs without the lock, which is then taken only to copy the string into the entries. The lock is also needed for that copy because `recent()` may be called from any thread.

`readWindowClass()` returns nothing for a window without a class and also for a window that is gone, and these two cases cannot be told apart from its result. I store a class only when there is one. A window that closes right after its class changed thus keeps the last class that was seen, which is the useful answer for a history. The price is that a program that deliberately deletes its WM_CLASS also keeps its old one there, and I accept that.

Following more windows means more wake-ups, since programs change properties such as their title quite often. Those notifications fail the atom comparison and cause no request, so the thread just goes back to `poll()`. Several WM_CLASS changes of one window within a batch should lead to one read, so I collect the windows in a `std::set`. The active window is still read first, so that the time of an activation is not delayed by class reads.

Any reply can bring events into the queue that xcb keeps itself, so the thread must drain that queue again after a class read, just as it does after reading the active window. Today this is a `continue`, which skips the look at `wakeFd_`. With any followed window able to cause another round, a program that keeps rewriting its class could postpone the destructor's request. Calling `poll()` with a timeout of 0 after a read, and -1 otherwise, goes round the loop in the same way but notices the request on each pass. The comment in the destructor has to say when the wait is unlimited.

A test against a real X server should activate a window without a class, set one, and wait until `recent()` shows it with the same `since` and the same number of entries. A second case should change the class after another window became active. A third should destroy a window and check that its class stays. It is also worth filling the history past `kKept` with one window appearing both as the oldest entry and again later, and then changing that window's class, because this is where a wrong end of the selection would show.

@@ -2,8 +2,9 @@
  * Keeps a short history of the active window, fed by a thread that waits on an X connection this
  * object owns. create() selects property events on the root window, makes the first read on the
  * calling thread and only then starts run(), which reads again after each batch of events that
- * touches the property. Readers get a copy of the history under mutex_, which is not held during
- * round trips to the server.
+ * touches the property. Property events are also selected on the windows that the history names,
+ * and run() reads the class of such a window again when its WM_CLASS changes. Readers get a copy of
+ * the history under mutex_, which is not held during round trips to the server.
  */
 #include "X11ActiveWindowWatch.h"
 
@@ -16,10 +17,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace stashbin {
+
+namespace {
+
+using Activations = std::vector<X11ActiveWindowWatch::Activation>;
+
+bool isNamed(const Activations& activations, xcb_window_t window) {
+    return std::any_of(activations.begin(), activations.end(),
+                       [window](const auto& activation) { return activation.window == window; });
+}
+
+// Puts `windowClass` into every entry of `window`. Their order and `since` stay: a new class is
+// not a new activation.
+void setWindowClass(Activations& activations, xcb_window_t window, const QString& windowClass) {
+    for (auto& activation : activations) {
+        if (activation.window == window) {
+            activation.windowClass = windowClass;
+        }
+    }
+}
+
+// Starts or stops the reports of property changes on `window` (one round trip). The root is left
+// alone: create() selected its events, and they are needed as long as the watch lives.
+void followProperties(const X11Connection& connection, xcb_window_t window, bool follow) {
+    if (window == XCB_WINDOW_NONE || window == connection.root()) {
+        return;
+    }
+    xcb_connection_t* c = connection.get();
+    const std::uint32_t mask = follow ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    // An error means that the window is gone, and then there is no class left to follow.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+}  // namespace
 
 std::unique_ptr<X11ActiveWindowWatch> X11ActiveWindowWatch::create(
     std::unique_ptr<X11Connection> connection, QString* error) {
@@ -57,7 +94,7 @@
 
 X11ActiveWindowWatch::~X11ActiveWindowWatch() {
     // create() can drop the object before its thread starts, and then there is nothing to join.
-    // Otherwise the write wakes poll(), which has no timeout of its own.
+    // Otherwise the write wakes poll(), which waits without a timeout when nothing was read.
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
@@ -84,20 +121,31 @@
     Activation activation;
     activation.window = window.value_or(XCB_WINDOW_NONE);
     if (activation.window != XCB_WINDOW_NONE) {
+        // Selected before the class is read, so a class set after the read is reported. Done on
+        // each activation, as a reused window id does not inherit the selection.
+        followProperties(*connection_, activation.window, true);
         activation.windowClass =
             readWindowClass(connection_->get(), activation.window).value_or(QString());
     }
     activation.since = Clock::now();
-    const std::lock_guard lock(mutex_);
+    xcb_window_t dropped = XCB_WINDOW_NONE;
+    std::unique_lock lock(mutex_);
     // Only a repeat of the newest entry is dropped, and that entry keeps its first `since`: reads
     // of A, B, B leave A, B, while A, B, A leave all three.
     if (!activations_.empty() && activations_.back().window == activation.window) {
         return true;
     }
     if (activations_.size() == kKept) {
+        dropped = activations_.front().window;
         activations_.erase(activations_.begin());
     }
     activations_.push_back(std::move(activation));
+    // Asked after the push: the new entry may name the same window as the dropped one.
+    const bool stillNamed = isNamed(activations_, dropped);
+    lock.unlock();
+    if (!stillNamed) {
+        followProperties(*connection_, dropped, false);
+    }
     return true;
 }
 
@@ -107,8 +155,10 @@
     const xcb_atom_t atom = ewmh_->activeWindowAtom();
     for (;;) {
         // Every event the server sent, including those read while waiting
-        // for a reply; then the property once, when it changed.
+        // for a reply; then the property once, when it changed, and the
+        // class of each window whose WM_CLASS changed.
         bool changed = false;
+        std::set<xcb_window_t> reclassed;
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto* notify =
@@ -116,19 +166,29 @@
                 // Several changes fold into one read: if the window goes from A to B to C before
                 // the queue is drained, only C is recorded.
                 changed = changed || (notify->window == root && notify->atom == atom);
+                if (notify->atom == XCB_ATOM_WM_CLASS) {
+                    reclassed.insert(notify->window);
+                }
             }
         }
         if (connection_->hasError() || (changed && !readActiveWindow())) {
             break;
         }
-        // Events that arrived while xcb waited for the reply sit in its own queue and no longer
-        // make the socket readable, so going straight to poll() could sleep on them.
-        if (changed) {
-            continue;  // events may have come with the reply
-        }
+        for (const xcb_window_t window : reclassed) {
+            // Also absent when the window is gone, so the class seen last stays.
+            const std::optional<QString> windowClass = readWindowClass(c, window);
+            if (windowClass) {
+                const std::lock_guard lock(mutex_);
+                setWindowClass(activations_, window, *windowClass);
+            }
+        }
+        // Events that arrived while xcb waited for a reply sit in its own queue and no longer
+        // make the socket readable, so a poll() that waits could sleep on them. After a read it
+        // only looks whether the destructor asks to stop, and the loop drains that queue.
+        const int timeout = changed || !reclassed.empty() ? 0 : -1;
         pollfd fds[2] = {{connection_->fd(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
         // After EINTR both revents are still the zeros set above, so the loop just starts over.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
             break;
         }
         if ((fds[1].revents & POLLIN) != 0) {
